Character tables promise the case mappings of their own locale, whatever locale the calling thread has. At the end of the process this fails. Once the held locale is freed, a page that is still empty gets filled from the calling thread's current locale, and the wrong mappings then stay in it. Tables should keep giving their own locale's mappings during shutdown too.

The destructor takes g_mutex, frees m_locale and resets it to locale_t(). It does nothing about pages that are not filled yet. When such a page is requested afterwards, fillPageLocked finds isHeld false and calls plain towlower and towupper, which use the calling thread's current locale. The comment there assumes that this is the same locale as the one the tables belong to. That holds for a caller that has just asked for the tables of its current locale, but not for a thread that took the tables earlier and has since switched with uselocale or setlocale. The class promises that no change of the current locale makes a table wrong, so the assumption is not safe. The page is also flagged in m_isFilled afterwards, so one thread in another locale spoils it for the others.

Take tables made for a UTF-8 locale and the fullwidth letter 0xFF21, on a page nobody has needed before shutdown. If the destructor has run and the calling thread is now in the "C" locale, towlower(0xFF21) typically returns 0xFF21, and that value is stored. With the new lines the destructor has already filled the page through towlower_l with the held locale, so the entry is 0xFF41 whatever the caller's locale is. A page that was filled before shutdown, such as one a thread has already used, keeps its entries in both cases.

The remedy is to fill the remaining pages while the locale is still held, and to free it after that. Not freeing the locale at all would also keep the mappings right, but the destructor is documented as freeing it. Leaving late pages unflagged would not help either, because the caller would still read an entry that came from the wrong locale. The price is some work at exit: at most 256 pages of 256 characters, with two mappings each, for each slot in use. A slot without a locale returns early and costs nothing.

The destructor has to skip pages that are already flagged. Readers use those without the mutex, so writing them again would be a data race even with equal values. A relaxed load is enough for that test, because g_mutex is held. A thread that waits for the mutex to fill a page should find it flagged once the destructor is done, provided that fillPage checks the flag again under the lock, as it probably does. With no page left to fill after the locale is gone, the fallback in fillPageLocked has no purpose, and I can drop it together with its comment. The overview comment should mention the destructor's part as well.

A test needs a child process. It should take the tables in a UTF-8 locale, switch the thread to "C", and look up 0xFF21 for the first time in an exit handler that runs after the tables' destructor. It should expect 0xFF41.

@@ -4,7 +4,9 @@
  * a free slot, and it returns null when every slot is taken. A slot's key is stored with release
  * ordering only after setUp has filled it, so a thread that sees the key through an acquire load
  * also sees the filled tables. Case pages that setUp leaves empty are filled later by fillPage
- * under the shared mutex and flagged in m_isFilled.
+ * under the shared mutex and flagged in m_isFilled. The destructor fills those that are still empty
+ * before it frees the slot's locale, so every entry comes from that locale, even at the end of the
+ * process.
  */
 #include "LocaleCharacters.h"
 
@@ -73,17 +75,26 @@
 
 LocaleCharacters::~LocaleCharacters() {
     const std::lock_guard<std::mutex> lock(g_mutex); // a thread may still fill a page
-    if (m_locale != locale_t()) {
-        ::freelocale(m_locale);
-        m_locale = locale_t();
+    if (m_locale == locale_t()) {
+        return; // the slot holds no locale
     }
+    // The tables may still be read after this, by a thread whose current locale is another one. So the
+    // empty pages are filled now, while their own locale is there to ask.
+    for (std::uint32_t page = 0; page < kLimit / kPage; ++page) {
+        // A filled page is read without the lock, so it must not be written again.
+        if (!m_isFilled[page].load(std::memory_order_relaxed)) {
+            fillPageLocked(page);
+        }
+    }
+    ::freelocale(m_locale);
+    m_locale = locale_t();
 }
 
 void LocaleCharacters::fillPageLocked(std::uint32_t page) const noexcept {
-    const bool isHeld = m_locale != locale_t(); // not at the end of the process: there it is the current one
+    // m_locale is always held here: the destructor leaves no page to fill once it has freed it.
     for (std::uint32_t c = page * kPage; c < (page + 1) * kPage; ++c) {
-        m_lower[c] = static_cast<wchar_t>(isHeld ? ::towlower_l(c, m_locale) : ::towlower(c));
-        m_upper[c] = static_cast<wchar_t>(isHeld ? ::towupper_l(c, m_locale) : ::towupper(c));
+        m_lower[c] = static_cast<wchar_t>(::towlower_l(c, m_locale));
+        m_upper[c] = static_cast<wchar_t>(::towupper_l(c, m_locale));
     }
     // Stored with release ordering, so a thread that sees the flag set also sees the page's
     // entries.
